While a marked-up copy is being written, the status only says what share is done. For a document that takes minutes, the user cannot tell whether to wait or to press Cancel. Once a composition has been writing long enough to judge its pace, the status should also say roughly how much time is left. Short compositions should read as they do today.

The loop in `compose_in_background` polls the future every `COMPOSE_WAIT_STEP_MS`. Once `COMPOSE_QUIET_MS` has passed, it emits `compose_progress` with `compose_text(action, shown)` each time the percentage changes. A percentage alone says little about a long composition, because 12 % may mean another ten seconds or another six minutes. The loop already holds what an estimate needs, namely the `waited` timer and `progress->percent()`, but it uses the timer only for the quiet period.

The obvious formula, elapsed time divided by percentage, would mislead. `ComposeProgress` reports how much of the document is written, so the time spent before the first report, probably on reading the document and drawing the marks, would count as slow writing. I therefore remember the percentage and the time at which the loop first sees a value above 0, and measure the pace from there. The estimate is the time taken since then, multiplied by the share still to come and divided by the share gained. I append it to the result of `compose_text`, so the existing wording stays in front and the signal keeps its signature.

An early estimate would jump about, so none appears until the writing has been watched for 10 seconds and has gained at least 5 percentage points. That also keeps short compositions at their present text. The gain condition rules out a division by zero as well, since the gain is 0 when the first percentage is seen. At 100 % the estimate is dropped: the work after the writing, such as reading the copy back to check its pages, has no pace I could judge. The figure is therefore about the writing, and the word "about" in the text is meant. Under a minute I round up to ten seconds, and above that to the nearest minute, because finer figures would claim a precision the estimate lacks.

Take a save whose first percentage above 0 is 2, seen at 4 seconds, and which reaches 12 % at 44 seconds. Today the status gives only the 12 %. With the estimate, 10 points took 40 seconds and 88 points remain, which makes 352 seconds, so the text ends in ", about 6 min left". At the same pace, 92 % leaves 32 seconds and the text ends in ", about 40 s left". A save that finishes within 10 seconds never shows an estimate.

I keep refreshing the text only when the percentage changes. Recomputing it at every poll would make the remaining time creep upwards while the percentage stands still, only to drop at the next report. The percentage is now read once per pass, so the value compared, shown and used for the estimate is the same one. A test should pin down that a short composition's text has no estimate, and that a slow one gains it only after both thresholds are met and loses it at 100 %. That needs a composition slowed down on purpose, so I still have to check whether the existing long-save test offers a way to do it.

@@ -166,6 +166,22 @@
 constexpr int COMPOSE_QUIET_MS = 500;
 // How long the window waits for the composition between its events.
 constexpr int COMPOSE_WAIT_STEP_MS = 10;
+// The time left is told once the writing was watched for this long and has
+// come this much further meanwhile: before that, its pace is a guess.
+constexpr qint64 COMPOSE_ESTIMATE_MS = 10000;
+constexpr int COMPOSE_ESTIMATE_PERCENT = 5;
+
+// About how long the writing still takes at `percent`, after it gained
+// `gained` per cent in `took_ms`: in steps of ten seconds below a minute,
+// else in minutes. Empty when that cannot be told yet, or nothing is left.
+QString time_left_text(int percent, int gained, qint64 took_ms) {
+    if (took_ms < COMPOSE_ESTIMATE_MS || gained < COMPOSE_ESTIMATE_PERCENT || percent >= 100)
+        return QString();
+    const qint64 left_ms = took_ms * (100 - percent) / gained;
+    const qint64 seconds = (left_ms + 9999) / 10000 * 10;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((left_ms + 30000) / 60000);
+}
 
 QString compose_text(OutputAction action, int percent) {
     const char* doing = action == OutputAction::Save   ? "Saving"
@@ -195,13 +211,24 @@
     QElapsedTimer waited;
     waited.start();
     int shown = -1;
+    // Where the writing was first seen under way: the time before that says
+    // nothing about its pace.
+    int first_percent = 0;
+    qint64 first_ms = 0;
     while (composed.wait_for(std::chrono::milliseconds(COMPOSE_WAIT_STEP_MS)) !=
            std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, COMPOSE_WAIT_STEP_MS);
-        if (waited.elapsed() >= COMPOSE_QUIET_MS && !progress->cancelled() &&
-            progress->percent() != shown) {
-            shown = progress->percent();
-            emit compose_progress(compose_text(action, shown));
+        const int percent = progress->percent();
+        const qint64 now_ms = waited.elapsed();
+        if (first_percent == 0 && percent > 0) {
+            first_percent = percent;
+            first_ms = now_ms;
+        }
+        if (now_ms >= COMPOSE_QUIET_MS && !progress->cancelled() && percent != shown) {
+            shown = percent;
+            emit compose_progress(
+                compose_text(action, shown) +
+                time_left_text(shown, shown - first_percent, now_ms - first_ms));
         }
     }
     compose_progress_.reset();
